The web send sweep judges what the payer received, but nothing in this file asks that the payer received anything. If the road's upload step quietly stopped delivering, the checks on copies held by the payer would have no file to look at, and every mode would be measured against a clean run that sent nothing. The clean run should fail with a readable finding when the payer's site holds no whole file, or when the files it holds carry no claim from the road's own claim file. Killed and faulted runs should be judged as today.

The road named "out-box send through the web" hands its judging of the payer's side to a single function: road.extraOfRoot is set to checkSentOfRoot. The comment at the top of the file promises that each claim reaches the payer once, that every file sent holds the drawn names and addresses, and that every required element has a value. All of these describe files that exist. Nothing in the road's setup says that at least one file must exist.

That matters because of how the shared check works. It collects the payer's whole copies with wholePayerCopies and loops over them to judge values and required elements, so an empty list gives no finding from those loops. The once-only receipt rule may catch some ways of losing a file, but I have not confirmed that it does, and I do not want this road's meaning to depend on it. A web send sweep should state directly that its clean run sent something.

The natural place for the statement is the clean run. That run is the reference for the other modes, and nothing disturbs it, so a payer left without a file there means that the road itself is broken. I cannot ask the same of every swept run. A call that fails at some step may properly end with the user told and no file sent, and a new finding there would blame the program for correct behaviour.

So I need to recognise the clean run from inside a check that receives only the installation's root. The sweep writes the clean run's outcome to out/clean.txt, while the kill and power runs write first.txt, restart.txt and finish.txt. Testing for out/clean.txt therefore separates the cases without any change to the shared Road structure. The weak point is the dependence on a file name: if the sweep ever renames it, the new check goes quiet and does not fail. I put the name in a comment beside the test so that the link is easy to find.

I considered putting the requirement into checkSentOfRoot itself. That function is written for the send roads in general, and a road whose user declines to send might rightly leave the payer with nothing. A small wrapper here, checkWebSendOfRoot, calls the shared check first and then adds the clean run's requirement. This keeps the stricter rule with the road whose comment already says that the payer's site has the file whole.

Having a file is not quite enough, because a whole interchange with none of the road's claims would still leave nothing useful to judge. The road's claim file has its claims numbered with the prefix CH, while the files that arrive later on other roads use CB and CC. I therefore ask for at least one claim that starts with CH among the whole copies. I do not ask for a particular number of claims or for every claim in the finished files: the road sends one carrier's file out of two, and the once-only rule already has its own view of duplicates.

Take a clean run whose upload delivers nothing. Today the list of whole copies is empty and the loops over it add no finding. With checkPayerHoldsAClaim the same empty list gives the finding "the payer's site holds no whole file" under the new rule, and the clean run's assertion then stops the suite. If the list instead holds one file whose claims all begin with CB, the function looks through it, finds no CH claim and reports "no claim of the road's in" followed by that file's folder and name. If any copy holds a CH claim, it returns without a finding.

I keep the part that judges a list of files separate from the part that finds them. checkPayerHoldsAClaim takes the paths and a Findings, so it can be tried without starting the program or imitating the payer's site. The wrapper is left with only the shared call, the test for out/clean.txt and the call to wholePayerCopies.

The tests should pin down that the check can fail as well as pass, since a check that never fires is the very weakness I am addressing. One test passes no files and expects a finding. Another lays out the installation with its later arrivals, passes the arriving claim file alone and expects a finding, then adds the road's own claim file and expects none. The second half also shows that one file with the road's own claim numbers is enough, even when a file without them stands before it in the list. The claim files stand in for payer copies here, which is fair because the function reads only their claim numbers.

The steps, strides, known faults and modes of the road do not need to move, because the check only reads files after the run. The opening comment does need a sentence on the clean run, as it is where a reader learns what this sweep demands. I also include the string and vector headers directly, because the new functions name both types.

@@ -4,9 +4,14 @@
 // sent. Beyond the shared rules, what the payer received: each claim once,
 // or the user told that a file may have been sent; and every file sent holds
 // the drawn names and addresses as their own reading's folds, every required
-// element a value. Every mode at its steps.
+// element a value. The clean run must leave the payer a whole file with a
+// claim of the road's own in it, so that these rules have a file to judge.
+// Every mode at its steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "support/sample_data_folder.h"
@@ -37,13 +42,44 @@
     return known;
 }
 
+constexpr const char* kPayerHoldsAClaim = "the clean run leaves the payer a whole file with the road's claims";
+
+// How the claims of the road's claim file are numbered (the files that
+// arrive later on other roads: "CB", "CC").
+constexpr const char* kRoadsClaims = "CH";
+
+// One of `copies`, the files the payer holds whole, has a claim of the
+// road's claim file.
+void checkPayerHoldsAClaim(const std::vector<stdfs::path>& copies, Findings& f) {
+    if (copies.empty()) {
+        f.add(kPayerHoldsAClaim, "the payer's site holds no whole file");
+        return;
+    }
+    std::string shown;
+    for (const auto& copy : copies) {
+        for (const std::string& claim : claimsInX12(fs::readFile(copy).value_or("")))
+            if (claim.rfind(kRoadsClaims, 0) == 0) return;
+        shown += (shown.empty() ? "" : ", ") + shownFile(copy);
+    }
+    f.add(kPayerHoldsAClaim, "no claim of the road's in " + shown);
+}
+
+// What every send road judges, and of the clean run (the sweep writes its
+// outcome to out/clean.txt) that the payer was sent something at all: a run
+// with a failed call may rightly end with no file sent.
+void checkWebSendOfRoot(const stdfs::path& root, Findings& f) {
+    checkSentOfRoot(root, f);
+    std::error_code ec;
+    if (stdfs::exists(root / "out" / "clean.txt", ec)) checkPayerHoldsAClaim(wholePayerCopies(root / "out"), f);
+}
+
 Road webSend() {
     Road road;
     road.name = "out-box send through the web";
     road.lay = layClaimFileInstallation;
     road.doings = {"start", "new", "send-web"};
     road.finish = {"start", "new", "last", "send-web"};
-    road.extraOfRoot = checkSentOfRoot;
+    road.extraOfRoot = checkWebSendOfRoot;
     // The road is the claim run's up to its send, which that sweep tries:
     // in CI a few runs per mode, each run of the suite other steps (the
     // offset moves).
@@ -93,5 +129,29 @@
 TEST_F(WebSendSweep, KilledAfterEveryStepAndStartedAgainWithTheSameProcessNumber) { sweep_->sweep("same pid"); }
 TEST_F(WebSendSweep, ASecondWorkstationOfTheSameHostNameAtEveryStep) { sweep_->sweep("same host"); }
 
+// The clean run's check of the payer's files, tried by itself.
+TEST(WebSendReceipt, APayerWithNoWholeFileIsAFinding) {
+    Findings f;
+    checkPayerHoldsAClaim({}, f);
+    EXPECT_FALSE(f.empty());
+}
+
+TEST(WebSendReceipt, OnlyAClaimOfTheRoadsOwnFileCounts) {
+    testsupport::TempFolder folder("qm-sweep");
+    const stdfs::path root = folder.path();
+    layClaimFileInstallation(root);
+    layClaimFilesArriving(root);
+
+    std::vector<stdfs::path> copies{root / "arrivals" / "claim-1.MCELEX.UNC"};
+    Findings others;
+    checkPayerHoldsAClaim(copies, others);
+    EXPECT_FALSE(others.empty());
+
+    copies.push_back(root / "data" / "input/mc/MCELEX.UNC");
+    Findings own;
+    checkPayerHoldsAClaim(copies, own);
+    EXPECT_TRUE(own.empty()) << own.text();
+}
+
 }  // namespace
 }  // namespace qm::sweep
